The CSV convert tests cover faulty input mostly on its own, not next to good input. With a broken byte read as UTF-8, only one card's name is checked, so losing the other card would go unnoticed. Mapping lists that mix a right pair with a wrong one or a missing header are not tried. No test covers a refused or failed convert whose output file already exists, or an unreadable date in a column mapped to none. Please pin these cases down, because a regression there would silently cost users data.

The checks for faulty CSV input are sound as far as they go, but they look at one fault at a time. When the broken file is read with `--encoding utf-8`, the test expects exit status 4, the line `名前1：山田` and the message about one replaced character. Nothing asks what became of the card that holds the broken byte. A reader that dropped that whole row and still counted one lost character would pass.

The mapping checks have a similar gap. The pairs refused with `CliUsageError` in the loop, such as `Hat=shoe` or `Hat=25`, each stand alone in their option. An option parser that validated the first pair and skipped over later ones would satisfy the whole loop. For example, `--csv-map=Hat=shoe` would still give 64, while `--csv-map=Name=memo,Shoe size=shoe` could be accepted without any check noticing. With the longer list that second value must also give 64, and so must `Name=memo,Hat` and `#3=25,Name=memo`. The last one puts the wrong pair first, so a parser that looks only at the final pair fails too.

The header that the file does not have gets the same treatment. Today `Hat=memo` alone must end with status 1 and name `Hat`. I add `#1=none,Hat=memo`, where the first pair is fine, and expect the same status and the same message. Using `#1=none` also puts a column number next to a header name, so both ways of naming a column take part in a read that has to fail.

The other weakness is the output file. After a failed read the test confirms that `never.txt` does not exist, and after the wrong encoding it confirms the same for `x.txt` and `x.csv`. Those checks say nothing about a target that is already there, which is the case where a user can lose something: a program that truncated an existing list before finding the fault would pass. I therefore run one refused command against `given.txt` and one failing read against `out.txt`. Both files were written earlier in their own tests, so I take their bytes beforehand and compare them afterwards. I compare raw bytes rather than decoded text because an untouched file is the whole point.

I could write a small marker file for this instead, but a real list from the same test needs no extra setup, and a wrongly written result would differ from it. For `out.txt` the failing command does not map `Shoe size` to memo, so its result would not be the list that is there. The loop over bad options keeps `never.txt` as its target. I repeat the existence check after the loop, because at present that check runs only before it and so says nothing about the refused options.

The last case concerns exit status 4. A date such as `someday` in a Birthday column counts as data that could not be read, but if the user maps that column to none, nothing from it is wanted and nothing is lost. The new test uses two rows, `a,someday` and `b,1990-05-01`, with `--csv-map=Birthday=none`. It expects status 0, the notice naming Birthday as a column without an item, and no message about unreadable data. It also expects an ID in the list and no `1990/05/01`, so a mapping that silences the message but still reads the column does not pass.

I make this a test of its own, because it states the opposite outcome to a read that ends with status 4, and its name can say so. It writes its own input and relies on nothing left by another test. I do not check the message with the number of cards there, since a clean read probably prints less than one that reports a loss.

These are tests only, so the program's behaviour does not change. The expectations extend what the neighbouring checks already require, so I expect them to hold, though the suite still has to be run to confirm it. The existing checks stay as strict as they are, and the single pairs remain in the loop, so a failure there still shows whether a lone pair or a mixed list is at fault.

@@ -71,6 +71,9 @@
                 u"utf-8"_qs});
     EXPECT_EQ(r.exitCode, 4) << r.errText().toStdString();
     EXPECT_TRUE(listText(u"given.txt"_qs).contains(u"名前1：山田\n"_qs));
+    // The card with the broken byte is kept, as is the one before it.
+    EXPECT_TRUE(listText(u"given.txt"_qs).contains(u"ID1：a@b\n"_qs));
+    EXPECT_TRUE(listText(u"given.txt"_qs).contains(u"ID1：c@d\n"_qs));
     EXPECT_TRUE(r.errText().contains(u"読み取れない文字 1 文字を置き換えました。"_qs)) << r.errText().toStdString();
 
     // Wrong names, and the option on a file that is no CSV, are usage errors.
@@ -84,6 +87,13 @@
     }
     EXPECT_FALSE(QFileInfo::exists(path(u"x.txt"_qs)));
     EXPECT_FALSE(QFileInfo::exists(path(u"x.csv"_qs)));
+
+    // A list that is already there stays as it was when the command line is refused.
+    const QByteArray before = readAll(path(u"given.txt"_qs));
+    r = runCli({u"convert"_qs, path(u"broken.csv"_qs), path(u"given.txt"_qs), u"--encoding"_qs,
+                u"latin1"_qs});
+    EXPECT_EQ(r.exitCode, CliUsageError) << r.errText().toStdString();
+    EXPECT_EQ(readAll(path(u"given.txt"_qs)), before);
 }
 
 TEST_F(CliCsv, MappingGivenOnTheCommandLineAndShown)
@@ -117,11 +127,23 @@
     EXPECT_TRUE(r.errText().contains(u"CSVファイルに「Hat」の列がありません"_qs)) << r.errText().toStdString();
     EXPECT_FALSE(QFileInfo::exists(path(u"never.txt"_qs)));
 
+    // A right pair beside it does not save the read, and a list already there is kept.
+    const QByteArray before = readAll(path(u"out.txt"_qs));
+    r = runCli({u"convert"_qs, path(u"in.csv"_qs), path(u"out.txt"_qs),
+                u"--csv-map=#1=none,Hat=memo"_qs});
+    EXPECT_EQ(r.exitCode, 1);
+    EXPECT_TRUE(r.errText().contains(u"CSVファイルに「Hat」の列がありません"_qs)) << r.errText().toStdString();
+    EXPECT_EQ(readAll(path(u"out.txt"_qs)), before);
+
+    // Wrong pairs are usage errors, alone and beside right ones.
     for (const QString &bad : {u"--csv-map=Hat"_qs, u"--csv-map==memo"_qs, u"--csv-map=Hat=shoe"_qs,
-                               u"--csv-map=Hat=25"_qs, u"--csv-map="_qs}) {
+                               u"--csv-map=Hat=25"_qs, u"--csv-map="_qs, u"--csv-map=Name=memo,Hat"_qs,
+                               u"--csv-map=Name=memo,Shoe size=shoe"_qs,
+                               u"--csv-map=#3=25,Name=memo"_qs}) {
         r = runCli({u"convert"_qs, path(u"in.csv"_qs), path(u"never.txt"_qs), bad});
         EXPECT_EQ(r.exitCode, CliUsageError) << bad.toStdString();
     }
+    EXPECT_FALSE(QFileInfo::exists(path(u"never.txt"_qs)));
     // Numbers and the items that are only read are accepted.
     r = runCli({u"convert"_qs, path(u"in.csv"_qs), path(u"parts.txt"_qs),
                 u"--csv-map=Name=familyname,#3=21"_qs});
@@ -139,6 +161,19 @@
     EXPECT_TRUE(listText(u"out.txt"_qs).contains(u"誕生日：1990/05/01\n"_qs));
 }
 
+TEST_F(CliCsv, UnreadableDataInAColumnMappedToNoneIsNoLoss)
+{
+    ASSERT_TRUE(writeAll(path(u"dates.csv"_qs), QByteArray("ID,Birthday\na,someday\nb,1990-05-01\n")));
+    const CliRun r = runCli({u"convert"_qs, path(u"dates.csv"_qs), path(u"out.txt"_qs),
+                             u"--csv-map=Birthday=none"_qs});
+    EXPECT_EQ(r.exitCode, 0) << r.errText().toStdString();
+    EXPECT_TRUE(r.errText().contains(u"読み込む項目のない列: Birthday\n"_qs)) << r.errText().toStdString();
+    EXPECT_FALSE(r.errText().contains(u"読み込めなかったデータ"_qs)) << r.errText().toStdString();
+    const QString out = listText(u"out.txt"_qs);
+    EXPECT_TRUE(out.contains(u"ID1："_qs));
+    EXPECT_FALSE(out.contains(u"1990/05/01"_qs));
+}
+
 TEST_F(CliCsv, NicknameFileWithBlankLinesFirst)
 {
     ASSERT_TRUE(writeAll(path(u"nick.txt"_qs), "\r\n\r\nalias taro taro@example.jp\r\n"));
